The tests that compare evaluation plans can pass without proving anything. When candidates cannot be evaluated together, training quietly falls back to evaluating them in turn, so a plan that asks for batches is then compared with itself and still matches. The tests should fail if the batched route is refused for either decision maker at any tested thread count. They should also check that a batch leaves the same fitness values and the same psi.0 as evaluating the same candidates one by one. In the guard-variable test, a batch should be seen to succeed before the guard makes it refuse.

The loop over 1, 2, 3 and 7 threads compares the bytes of `generations` under `{true, threads}` with `inTurn`, the bytes of the same generations under `{false, 1}`. That comparison is meaningful only if the first run really batches its candidates. `evaluateTogether` is declared to answer false when the decision maker cannot replay episodes apart from psi.0 or when the batch fails, and its caller then evaluates the candidates in turn. This fallback is right for training, but it hides a refusal from the test.

Suppose a change to `startApart` makes it refuse the decision maker with the dense Fourier matrix. Under the present check, `generations` with `{true, 3}` falls back to in-turn evaluation, yields exactly the bytes of `inTurn`, and the expectation holds. All four thread counts pass in the same way, although no batch has run. With the new check, `canEvaluateTogether` answers false for that decision maker and each thread count reports a failure, even though the generations still match.

Asking `canEvaluateTogether` alone is not enough, because it only predicts. A batch can still fail after the prediction says yes, and the generation would recover silently. So I also call `evaluateTogether` directly and expect it to answer true. There is no fallback around that direct call, so a failed batch shows up as a false answer. I keep the prediction check as well, because a generation probably consults it before it tries a batch.

Once the batch runs on its own, its results are worth comparing too. `evaluateTogether` promises the numbers of `evaluateFitness` bit for bit, and psi.0 as the last candidate would leave it. The new `evaluations` helper prepares the decision maker, evaluates its own copy of the candidates in one of the two ways, and returns the resulting bytes. If a batch is refused, those copies most likely keep the fitness they came with, so the byte comparison would normally fail alongside the direct expectation. This comparison also narrows down a failure: if the evaluations differ, the fault lies in the batch and not in crossover, mutation or sorting.

Both helpers need the same record of psi.0, fitness, rule fitness and unitaries, which `generations` now writes inline. I move that record into `appendEvaluated` and call it from both places. The order of the bytes stays the same: `generations` still starts with the printed text and the next draw, then writes psi.0 and the individuals of `qdm.population()`. Writing the record a second time would risk one copy checking less than the other.

`evaluations` takes the candidates by value on purpose. Evaluation writes into each individual, and the same starting population has to serve every thread count and the generation runs. It also calls `prepare` first, as `generations` does, so each run starts from a prepared state. The expectation inside it is an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. Inside the loop, a `SCOPED_TRACE` names the thread count for all of its expectations, including the one raised within the helper.

The guard test has a smaller version of the same weakness. It shows `canEvaluateTogether` answering true before `QDM-temp-guard` exists and false afterwards, but it calls `evaluateTogether` only afterwards. A version of that function that always refused would satisfy the test. I therefore build the two candidates before the guard is created and expect the same call, with 3 repetitions and 2 threads, to succeed first. The only thing that then changes between the two calls is the guard variable, so the refusal can be put down to it.

That earlier batch sets the fitness of `population[0]` and `population[1]`, while the third individual stays unevaluated. This does not skew the closing comparison, because both `generations` calls receive the same population. One thing still rests on the headers: that both decision makers qualify at all four thread counts. The systems are small, with W = 450 for the dense one, so the memory condition should not matter. If either decision maker did not qualify, the test would be right to say so.

@@ -25,6 +25,35 @@
     to.append(reinterpret_cast<const char*>(data), sizeof(T) * count);
 }
 
+// Byte for byte, psi.0 and every individual's fitness, rules' fitness and unitaries.
+void appendEvaluated(std::string& to, QDM& qdm, const std::vector<Individual>& individuals) {
+    const linalg::Matrix psi = literal::variableMatrix(qdm, "psi.0");
+    appendBytes(to, psi.data(), psi.entryCount());
+    for (const Individual& individual : individuals) {
+        appendBytes(to, &individual.fitness, 1);
+        appendBytes(to, individual.ruleFitness.data(), individual.ruleFitness.size());
+        for (const vex::Sensor& sensor : individual.sensors)
+            appendBytes(to, sensor.unitary.data(), sensor.unitary.entryCount());
+    }
+}
+
+// What evaluating the candidates once leaves behind, without a generation around it that
+// would evaluate them in turn when the batch is refused: here a refusal is a failure.
+std::string evaluations(QDM& qdm, std::vector<Individual> candidates, const std::vector<Rule>& rules,
+                        EvaluationPlan plan) {
+    qdm.prepare();
+    if (plan.together) {
+        std::vector<Individual*> batch;
+        for (Individual& candidate : candidates) batch.push_back(&candidate);
+        EXPECT_TRUE(vex::evaluateTogether(qdm, batch, rules, 3, plan.threads));
+    } else {
+        for (Individual& candidate : candidates) vex::evaluateFitness(qdm, candidate, rules, 3);
+    }
+    std::string evaluated;
+    appendEvaluated(evaluated, qdm, candidates);
+    return evaluated;
+}
+
 // What a run of generations leaves behind, byte for byte: the text printed, the next draw,
 // psi.0 and every individual's fitness, rules' fitness and unitaries.
 std::string generations(QDM& qdm, const std::vector<Individual>& start, const std::vector<Rule>& rules, int count,
@@ -37,14 +66,7 @@
     std::string left = output.text();
     const int draw = std::rand();
     appendBytes(left, &draw, 1);
-    const linalg::Matrix psi = literal::variableMatrix(qdm, "psi.0");
-    appendBytes(left, psi.data(), psi.entryCount());
-    for (const Individual& individual : qdm.population()) {
-        appendBytes(left, &individual.fitness, 1);
-        appendBytes(left, individual.ruleFitness.data(), individual.ruleFitness.size());
-        for (const vex::Sensor& sensor : individual.sensors)
-            appendBytes(left, sensor.unitary.data(), sensor.unitary.entryCount());
-    }
+    appendEvaluated(left, qdm, qdm.population());
     return left;
 }
 
@@ -68,8 +90,13 @@
         }
         const std::string inTurn = generations(*qdm, start, rules, 2, {false, 1}, 8);
         ASSERT_NE(inTurn.find("DEBUG: final max fitness"), std::string::npos);
-        for (int threads : {1, 2, 3, 7})
-            EXPECT_TRUE(inTurn == generations(*qdm, start, rules, 2, {true, threads}, 8)) << threads << " threads";
+        const std::string evaluatedInTurn = evaluations(*qdm, start, rules, {false, 1});
+        for (int threads : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_TRUE(vex::canEvaluateTogether(*qdm, start, rules, threads));
+            EXPECT_TRUE(evaluatedInTurn == evaluations(*qdm, start, rules, {true, threads}));
+            EXPECT_TRUE(inTurn == generations(*qdm, start, rules, 2, {true, threads}, 8));
+        }
     }
 }
 
@@ -82,9 +109,10 @@
     std::vector<Individual> population(3, Individual{qdm->sensors, {}, 0.0});
     EXPECT_TRUE(vex::canEvaluateTogether(*qdm, population, rules));
     EXPECT_FALSE(vex::canEvaluateTogether(*qdm, population, {}));
+    std::vector<Individual*> candidates = {&population[0], &population[1]};
+    EXPECT_TRUE(vex::evaluateTogether(*qdm, candidates, rules, 3, 2));
     qdm->evaluateText("new integer QDM-temp-guard", true);
     EXPECT_FALSE(vex::canEvaluateTogether(*qdm, population, rules));
-    std::vector<Individual*> candidates = {&population[0], &population[1]};
     EXPECT_FALSE(vex::evaluateTogether(*qdm, candidates, rules, 3, 2));
     EXPECT_TRUE(generations(*qdm, population, rules, 2, {false, 1}) ==
                 generations(*qdm, population, rules, 2, {true, 2}));
